FormatAmount writes round amounts in exponent form, so 100000 becomes "1e+05", and it writes infinity and NaN as words. Revenue text should be a plain decimal number that any reader can parse. Write finite amounts without an exponent, and write non-finite amounts as "0".

FormatAmount calls std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter. The existing comment already admits the result: 100000 comes out as "1e+05". This affects round amounts most, which are ordinary prices in currencies with small units, while 150000 stays "150000" because its exponent form is longer. The text is probably what a purchase event carries as revenue, and a reader that expects digits and a point may misread an exponent or reject it.

Passing std::chars_format::fixed removes the exponent and still gives the shortest digits that read back as the same value. It also keeps the point as separator in every locale. A fixed number of decimals, such as two, would be worse because it would round some amounts and turn 5 into "5.00". Purchases of 1.99 and 5 are reported elsewhere in the program, and those two must remain "1.99" and "5".

Fixed notation needs far more room than the present 32 characters. With that buffer, 1e40 needs 41 digits, so to_chars would fail and the existing fallback would report "0" for a real number. The longest fixed text of a double is a negative value near 1e-308, at 327 characters, so a buffer of 400 holds every finite double. Infinity and NaN need a separate check, because to_chars writes them as words successfully and the ec test never catches them. Returning "0" for them matches the fallback that the function already uses when it has no usable text.

A test should pin 100000 giving "100000" instead of "1e+05", and 0.00001 giving "0.00001" instead of "1e-05". It should also check that infinity gives "0" where it gives "inf" today, that 1e40 yields 41 digits, and that 1.99 and 5 are unchanged. The signature stays as it is, so callers need no change, but the comment about the shorter notation becomes false and has to be rewritten.

@@ -7,6 +7,7 @@
 #include "services/AttributionSDK.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/base/Log.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -41,10 +42,16 @@
 }
 
 std::string AttributionSDK::FormatAmount(double value) {
-  char buf[32];
+  // to_chars would succeed on these and write a word such as "inf" or "nan", which is no amount.
+  if (!std::isfinite(value)) return "0";
+  // Without an exponent a double can be long: a negative one near 1e-308 takes 327 characters,
+  // the most of any, so every finite value fits.
+  char buf[400];
   // to_chars ignores the locale, so the decimal separator is a point, and it writes no terminator,
-  // hence the string built from buf to end. It picks the shorter notation: 100000 becomes "1e+05".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  // hence the string built from buf to end. Left to choose, it would take the shorter notation and
+  // write 100000 as "1e+05"; fixed keeps it "100000", still with no more decimals than are needed
+  // to read the same value back.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
